When a match or extra field goes through a lookup that can point to several objects, such as `Owner.Alias` on a record whose owner may be a Group or a User, the download looks for the field on just the first object that describe lists. If only a later one has it, the user is told the field is unknown, although it exists. Such a path should resolve when any of the lookup's objects that the login can see has the field, with the label naming that object. Paths that resolve today must keep their name and label.

The limitation starts in `describe`. For a lookup field it reads `referenceTo` from the reply, checks that entry 0 is a string, and stores that one entry in `FieldDetail::referenceTo`, which is a single `std::string`. The comment there says it openly: a lookup to several objects resolves paths against the first of them. Whatever else the describe reply lists is gone by the time a path is resolved.

`fieldOrPath` then describes `lookup.referenceTo` and calls `target.field(rest)`, which throws `unknownField` if that object has no such field. For an ordinary lookup this is right, because there is only one target. For an owner lookup it is wrong about half the time, since Salesforce commonly lists Group and User there, and most fields that help to tell owners apart belong to User.

Take a lookup with `relationshipName` "Owner" and `referenceTo` ["Group", "User"], and the path "Owner.Alias". Today only "Group" is kept, Group is described, it has no Alias field, and the user gets `unknownField("Group", "Alias")`. With the whole list kept, Group is tried first and misses, then User is described and has the field. The result is named "Owner.Alias". If User is labelled "User" and the field "Alias", the label becomes "User Alias", because the field's label does not already contain the object's.

The second example is one that must not move. "owner.name" on the same lookup finds Name on Group at once, so the name is "Owner.Name" and, with the plain labels "Group" and "Name", the label is "Group Name". That is what the present lines give. Trying the objects in describe's order and stopping at the first hit guarantees this: any path that the first object can answer is still answered by it, with a single describe call.

I considered collecting the matching fields from all the targets and choosing the best one, for example preferring User. That would need a rule for what "best" means, it would change labels that users already get, and it would describe objects that are not needed. First match in listed order needs no such rule. Asking the user to name the object in the path is no better, because the path is also the query's column name and Salesforce would not understand the extra part.

Trying several objects needs a lookup by name that can miss without throwing. `ObjectDetail::field` throws on a miss, and catching `DedupeError` to go on to the next object would use an exception for an ordinary outcome. So I put the search into a `find` that returns a pointer or `nullptr`, and let `field` call it and throw as before. Its callers see no difference, and the comparison through `sameName` stays in one place.

The walk over the targets deserves its own function, `fieldOfTarget`, because it has its own error handling. The label rule has to move there too, since it depends on which object supplied the field. `fieldOrPath` keeps the part that concerns the path itself: it picks the lookup, skips a rest with a further dot, and prefixes `relationshipName`. The path therefore remains one lookup deep.

Trying more objects brings a new way to fail: the login may not be able to see one of them, and Salesforce answers such a describe with 404. `Client` turns a reply outside 200-299 into an `APIError` of kind `http` with its status. It would be wrong to fail a path because of an object that merely might have had the field, so a 404 moves on to the next target. If no target at all could be described, the last 404 is thrown, so a lookup with a single invisible target fails with the same error as now. Any other failure, such as a broken connection or an unreadable reply, ends the resolution immediately, because it says nothing about whether the field exists.

When the described objects all lack the field, the error still has to name one of them. I use the first that could be described. For a single-target lookup that is the same `unknownField` as today, for instance `unknownField("Account", "Nope")` for "Account.Nope". For the owner lookup a misspelt field still reports Group, provided the login can see Group. Listing all the objects would need a different sentence in `DedupeError`, and I do not think that is worth it here.

The cost is one describe call for every object tried. A path that hits on the first object costs what it costs now, and an owner path costs at most two calls. A misspelt field behind a lookup with a long list of targets describes all of them before it fails, which is slow but happens before the snapshot file is created. I accept that and say so in the comment rather than put in an arbitrary limit that would bring back the same false "unknown field". Salesforce may also refuse to query some fields through a lookup to several objects. That is probably reported as a refused job, and it can already happen with a field of the first object.

The guessed match kind needs no code change. `guessKind` receives `field.object`, and each `FieldDetail` carries the name of the object it was described on, so "Owner.Alias" is judged as a field of User. Only the comment there needs to say which target is meant. `referenceTo` becoming a vector leaves the aggregate initialiser in `describe` valid, because the empty braces initialise a vector as well as a string, and an `empty()` check on it still compiles.

A test should describe an object whose Owner lookup lists Group and then User, and download with "Owner.Alias" as a match field. It should expect the stored field name "Owner.Alias" and the label "User Alias". Further cases should pin down that "owner.name" still takes Group's label, that a field on neither object gives `unknownField` naming Group, that a 404 for Group still lets User answer, and that a 404 on a lookup's only target reaches the caller as `APIError`.

@@ -1,10 +1,10 @@
 /*
  * Runs the snapshot commands: download, resume, list and remove, and parses a match choice.
  * download describes the object over the API and resolves every match and extra field (one lookup
- * deep) to its query name and label. It then creates the store file and runs a SnapshotDownloader
- * on it. resume reopens a file, checks that this login may continue it, and runs the downloader
- * with the requests stored in the file. run turns the downloader's phases into DedupeProgress and
- * the stop_token into its cancel check.
+ * deep, against the objects the lookup points to) to its query name and label. It then creates the
+ * store file and runs a SnapshotDownloader on it. resume reopens a file, checks that this login may
+ * continue it, and runs the downloader with the requests stored in the file. run turns the
+ * downloader's phases into DedupeProgress and the stop_token into its cancel check.
  */
 #include "dedupe/snapshot_task.hpp"
 
@@ -42,7 +42,7 @@
   std::string label;
   std::string type;
   std::string relationshipName;  // of a lookup: "Account" for AccountId
-  std::string referenceTo;       // the first object a lookup points to
+  std::vector<std::string> referenceTo;  // the objects a lookup points to, in describe's order
   std::string object;            // the object the field belongs to
 };
 
@@ -53,12 +53,17 @@
   std::string nameFieldLabel = "Name";
   std::vector<FieldDetail> fields;
 
-  // Returns a reference into fields, valid only while this detail lives; no match throws
-  // unknownField with the object's name.
+  // Returns a pointer into fields, valid only while this detail lives; no match gives nullptr.
+  const FieldDetail* find(const std::string& wanted) const {
+    for (const FieldDetail& detail : fields) {
+      if (sameName(detail.name, wanted)) return &detail;
+    }
+    return nullptr;
+  }
+
+  // Like find, but returns a reference, and no match throws unknownField with the object's name.
   const FieldDetail& field(const std::string& wanted) const {
-    for (const FieldDetail& detail : fields) {
-      if (sameName(detail.name, wanted)) return detail;
-    }
+    if (const FieldDetail* found = find(wanted)) return *found;
     throw DedupeError::unknownField(name, wanted);
   }
 };
@@ -77,11 +82,13 @@
                     field.value("type", ""), {}, {}, detail.name};
       if (field.contains("relationshipName") && field["relationshipName"].is_string())
         f.relationshipName = field["relationshipName"].get<std::string>();
-      // Only the first referenceTo entry is kept, so a lookup to several objects resolves paths
-      // against the first of them.
-      if (field.contains("referenceTo") && field["referenceTo"].is_array() &&
-          !field["referenceTo"].empty() && field["referenceTo"][0].is_string())
-        f.referenceTo = field["referenceTo"][0].get<std::string>();
+      // Every referenceTo entry is kept in its order, so a path through a lookup to several objects
+      // can be tried against each of them.
+      if (field.contains("referenceTo") && field["referenceTo"].is_array()) {
+        for (const auto& target : field["referenceTo"]) {
+          if (target.is_string()) f.referenceTo.push_back(target.get<std::string>());
+        }
+      }
       if (field.value("nameField", false)) {
         detail.nameField = f.name;
         detail.nameFieldLabel = f.label;
@@ -92,6 +99,38 @@
     throw DownloadError::unreadableReply();
   }
   return detail;
+}
+
+// Finds wanted on the objects a lookup points to, tried in describe's order, and labels it with the
+// first object that has it ("Alias" through a lookup to Group and User: "User Alias"). When none
+// has it, unknownField names the first object that could be described.
+FieldDetail fieldOfTarget(SalesforceAPI::Client& api, const Org& org, const FieldDetail& lookup,
+                          const std::string& wanted) {
+  std::string firstDescribed;
+  for (std::size_t i = 0; i < lookup.referenceTo.size(); ++i) {
+    ObjectDetail target;
+    try {
+      // Each path describes its target objects again, one more API call per object tried.
+      target = describe(api, org, lookup.referenceTo[i]);
+    } catch (const SalesforceAPI::APIError& error) {
+      // Salesforce answers 404 for an object this login cannot see. Another target may still have
+      // the field, so the error is passed on only when no target could be described.
+      const bool notVisible =
+          error.kind() == SalesforceAPI::APIError::Kind::http && error.status() == 404;
+      const bool noneDescribed = firstDescribed.empty() && i + 1 == lookup.referenceTo.size();
+      if (!notVisible || noneDescribed) throw;
+      continue;
+    }
+    if (const FieldDetail* found = target.find(wanted)) {
+      FieldDetail field = *found;
+      // "Account Name" already says whose name it is; "Industry" does not.
+      if (field.label.find(target.label) == std::string::npos)
+        field.label = target.label + " " + field.label;
+      return field;
+    }
+    if (firstDescribed.empty()) firstDescribed = target.name;
+  }
+  throw DedupeError::unknownField(firstDescribed, wanted);
 }
 
 // A field of the object, or of a record it looks up ("Account.Name" on a
@@ -110,15 +149,10 @@
         !sameName(lookup.relationshipName, relationship) || rest.find('.') != std::string::npos) {
       continue;
     }
-    // Each path describes its target object again, one more API call per path field.
-    const ObjectDetail target = describe(api, org, lookup.referenceTo);
-    FieldDetail field = target.field(rest);
+    FieldDetail field = fieldOfTarget(api, org, lookup, rest);
     // The name takes the relationship's casing and the target field's, so "account.name" becomes
     // "Account.Name".
     field.name = lookup.relationshipName + "." + field.name;
-    // "Account Name" already says whose name it is; "Industry" does not.
-    if (field.label.find(target.label) == std::string::npos)
-      field.label = target.label + " " + field.label;
     return field;
   }
   throw DedupeError::unknownField(detail.name, wanted);
@@ -259,7 +293,7 @@
   for (const MatchChoice& choice : request.match) {
     const FieldDetail field = fieldOrPath(api, org, detail, choice.field);
     // Without a chosen kind, the kind is guessed from the resolved field's name, type and owning
-    // object, which for a path is the lookup's target.
+    // object, which for a path is the lookup target that has the field.
     MatchKind kind = choice.kind.value_or(Normalizer::guessKind(field.name, field.type, field.object));
     // Person and company names default to close matching and every other kind to exact, unless the
     // choice names a mode.
